The tests that throw damaged chunks at the plug-in repeat far more work per round than their checks need. At every cut, the cut test saves the whole program chunk and copies the view's region list several times, even where the result goes unused. The list comparison copies the engine's records just to read them. The 20000 garbled reads build fresh containers and make a separate assertion for each property of each region. Please make these loops cheaper, so that more damage can be tried in the same time. The checks, the random sequences and the number of rounds must stay as they are.

The avoidable part of these tests is what they do around each load or read, multiplied by the number of rounds. In the cut test, every offset begins by saving the instance with `Chunk(kProgram)` and taking `Regions().size()`. It then loads the cut bytes, asks for `Regions()` again to count, and finally calls `ListsAgree`, which fetches `Regions()` a third time and `Records()` as well. That is three copies of the view's list per cut, where one taken after the load is enough.

The saved chunk is worse than redundant for most offsets. `before` and `regionsBefore` are read only in the branch where `cut` is below `kHeader + kFixed`. For every cut inside the region blocks, the plug-in serialises its whole state, the test copies the bytes into a vector, and nothing looks at them.

Both values can be taken once, ahead of the loop. The cuts run upwards from 0, so all cuts in the header and fixed items come before the first cut that may replace the regions. Each of those early loads is expected to leave the instance alone, so the state before the first load is also the state every one of them must leave behind. This check is at least as strict as today's: a change made at one cut and kept would now fail at the later early cuts too, instead of becoming the new reference.

Take a cut of `kHeader + kFixed - 1`. Today it costs two serialisations, one for `before` and one for the comparison, plus three snapshots of the regions. With the change it costs one serialisation and one snapshot. Now take a cut of `kHeader + kFixed + 100`. The region blocks are 75 bytes long, so the expected count is 100 / 75, which is 1, both now and afterwards. Today that cut still pays for one unused serialisation and three snapshots; afterwards it needs no serialisation and one snapshot.

To share that snapshot, `ListsAgree` gets a form that takes the regions the caller already holds. The existing one-argument form stays and simply passes `editor.Regions()`, so no other call has to change. A caller that hands in regions must have taken them after the last load, which the cut loop does.

Inside the comparison, the engine's records are only read. `Records()` copies them into a vector under the plug-in lock, but `ModList::Records()` already answers with a span. I hold the same scoped lock for the whole comparison and read through that span. The lock has to outlive the last use of the span, so it is declared before it and released when the function returns. The view's list is fetched before the lock is taken, so the view's lock is not requested while the plug-in lock is held here. `BuildModRecord` is called for each region as before, with the rate read once.

For the unchanged-instance check, I want to compare the saved bytes without building a vector. The dispatcher already hands back a pointer and a size, and `Chunk` turns them into a copy. I split that step out as a private `ChunkData` that returns a span, keep `Chunk` as the copying form, and add `Saves`, which compares in place. The span is probably valid only until the plug-in saves again or changes its chunk memory, so it stays private and `Saves` uses it at once. The result is an `AssertionResult`, so a failure reports both sizes and the first differing offset, where `EXPECT_EQ` would print the containers.

The garbler takes its chunk by value, so every call allocates. I let it copy the source into a buffer of its own and return a const reference to it. Assigning to a vector that already has the capacity allocates nothing, so after the first few rounds the buffer settles. The edits draw from `mRandom` in exactly the same order, because only the place where the bytes live changes. The same seeds therefore give the same damaged chunks.

A buffer with spare capacity has one drawback: if the plug-in read past the size it is given, a memory checker might not notice. `Load` takes its bytes by value, so a garbled chunk handed to it is copied into a fresh vector. Typical standard libraries size such a copy to its content, so the data the plug-in sees probably ends where its allocation ends. For the same reason I leave the cut loop's `Bytes(saved.begin(), ...)` alone, although loading a prefix of `saved` directly would save one more allocation. That saving would hide precisely the kind of error a truncated chunk is meant to provoke.

In the garbled reads, the `DataChunk` and the `SavedViewState` are constructed anew 20000 times. `DataChunk` grows to the requested size plus 4096 bytes, so each round asks for several kilobytes to hold a small chunk. `Clear` sets the used size to 0 and keeps the capacity, so one object can serve all rounds. A read past the end is judged against the used size, not the capacity, so reuse does not make any garbled count easier to satisfy.

`SavedViewStateFormat::Read` is documented to replace the contents of its output, so the state can be kept as well. When it answers `kIncomplete`, the loop still goes straight to the next round after checking the size, and stale regions are not examined. In the other cases, the bound on `state.mRegions.size()` still applies. A reader that appended instead of replacing would soon exceed that bound, which the fresh state of today would not reveal.

The per-region checks are the innermost work. Each region goes through five range assertions, one for each of its two rectangles, and one for the built record, so eight assertion objects are made even when everything is fine. `MaxGain()` is also called for each region. I gather the conditions in `FirstOutOfRange`, which returns the name of the first bad property or null, and assert once per region. The limit is computed once before the loop.

The conditions must keep their exact sense, especially for values that are not numbers. Each one is therefore written as the negation of the present condition, not as reversed comparisons. A fade that is not a number fails `r.mFade >= 0.0` today and stops the test. In the helper, the same comparison is false, its negation is true, and the answer is "fade". A reversed test such as `r.mFade < 0.0 || r.mFade > 1.0` would let that value through. A gain equal to the limit passes in both versions, and the failure message now gives the round and the property instead of the expression.

No new test is needed, since these loops are tests themselves, and what matters is that they still reject what they reject today. I keep the round count at 20000 and the expected results of every load unchanged. Sampling fewer cuts or rounds would be the quicker way to save time, but it would give up coverage, and the waste lies in the bookkeeping around the checks.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,17 @@
   }
 
   Bytes Chunk(int index) {
-    void* data = nullptr;
-    const std::intptr_t size = Effect()->dispatcher(Effect(), vst::effGetChunk, index, 0, &data, 0.0f);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return size > 0 && data ? Bytes(bytes, bytes + size) : Bytes{};
+    const std::span<const std::uint8_t> data = ChunkData(index);
+    return Bytes(data.begin(), data.end());
+  }
+  // Whether the chunk saved now holds exactly the bytes of want. Compared
+  // where the plug-in keeps them, for loops that ask after every load.
+  ::testing::AssertionResult Saves(int index, const Bytes& want) {
+    const std::span<const std::uint8_t> data = ChunkData(index);
+    const auto [ours, theirs] = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+    if (ours == data.end() && theirs == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << data.size() << " bytes, expected " << want.size()
+                                         << ", first difference at " << (ours - data.begin());
   }
   std::intptr_t Load(int index, Bytes bytes) {
     return Effect()->dispatcher(Effect(), vst::effSetChunk, index, static_cast<std::intptr_t>(bytes.size()),
@@ -109,6 +118,14 @@
 
 private:
   vst::AEffect* Effect() { return static_cast<vst::AEffect*>(mRender.Plugin().EffectRecord()); }
+  // The chunk in the plug-in's own memory, to be used before the next call
+  // into the plug-in; empty when it gives none.
+  std::span<const std::uint8_t> ChunkData(int index) {
+    void* data = nullptr;
+    const std::intptr_t size = Effect()->dispatcher(Effect(), vst::effGetChunk, index, 0, &data, 0.0f);
+    if (size <= 0 || !data) return {};
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+  }
 
   SonogramRender mRender;
   AudioData mAudio;
@@ -124,22 +141,49 @@
 
 // The view's list and the engine's, index by index: each engine record is
 // the one the view's region builds at the instance's rate, with its switches.
-::testing::AssertionResult ListsAgree(Editor& editor) {
-  const std::vector<EditorMod> regions = editor.Regions();
-  const std::vector<ModRecord> records = editor.Records();
+// regions is the view's list as it is now, for callers that already have it;
+// the engine's records are read in place, under the plug-in lock.
+::testing::AssertionResult ListsAgree(Editor& editor, const std::vector<EditorMod>& regions) {
+  const double rate = editor.Rate();
+  Sorvano& plugin = editor.Render().Plugin();
+  IEffectBase::ScopedLock lock(plugin);
+  const std::span<const ModRecord> records = plugin.Mods().Records();
   if (regions.size() != records.size()) {
     return ::testing::AssertionFailure() << regions.size() << " regions in the view, " << records.size()
                                          << " in the engine";
   }
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const EditorMod& m = regions[i];
-    ModRecord want = BuildModRecord(m.mRegion, m.mModAmp, m.mFade, editor.Rate());
+    ModRecord want = BuildModRecord(m.mRegion, m.mModAmp, m.mFade, rate);
     want.mMute = m.mMute;
     want.mSolo = m.mSolo;
     want.mBypass = m.mBypass;
     if (!SameRecord(want, records[i])) return ::testing::AssertionFailure() << "region " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ListsAgree(Editor& editor) { return ListsAgree(editor, editor.Regions()); }
+
+bool InsideEditor(const IRect& rect) {
+  return rect.L >= 0 && rect.L <= rect.R && rect.R <= Sorvano::kEditorWidth && rect.T >= 0 &&
+         rect.T <= rect.B && rect.B <= Sorvano::kEditorHeight;
+}
+
+// Names the first property of a region read at rate that the editor or the
+// engine could not work with; null when there is none. The conditions are
+// negated as a whole so that a value that is not a number is caught too.
+const char* FirstOutOfRange(const SavedRegion& r, double maxGain, int rate) {
+  const ModRegion& m = r.mRegion;
+  if (!(m.mStart >= 0 && m.mStart <= m.mEnd)) return "times";
+  if (!(m.mLowHz >= 0 && m.mLowHz <= m.mHighHz && m.mHighHz <= rate / 2)) return "frequencies";
+  if (!(m.mLowRow >= 0 && m.mLowRow <= m.mHighRow && m.mHighRow <= 1023)) return "rows";
+  if (!(r.mModAmp >= 0.0 && r.mModAmp <= maxGain)) return "gain";
+  if (!(r.mFade >= 0.0 && r.mFade <= 1.0)) return "fade";
+  if (!InsideEditor(r.mMainRect)) return "main rectangle";
+  if (!InsideEditor(r.mOverviewRect)) return "overview rectangle";
+  if (!std::isfinite(BuildModRecord(m, r.mModAmp, r.mFade, rate).mGain)) return "engine gain";
+  return nullptr;
 }
 
 // Three regions drawn by a user: the first muted, the second solo with its
@@ -276,17 +320,20 @@
   const Bytes saved = sSaved->Chunk(kProgram);
   Editor target;
   target.Run("press 200 150\ndrag 240 190\nrelease 240 190\n");
+  // The cuts that must change nothing all come first, so what the instance
+  // holds now is what each of them has to leave.
+  const Bytes before = target.Chunk(kProgram);
+  const std::size_t regionsBefore = target.Regions().size();
   for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-    const Bytes before = target.Chunk(kProgram);
-    const std::size_t regionsBefore = target.Regions().size();
     EXPECT_EQ(target.Load(kProgram, Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(cut))), 0) << cut;
+    const std::vector<EditorMod> regions = target.Regions();
     if (cut < std::size_t(kHeader + kFixed)) {
-      EXPECT_EQ(target.Chunk(kProgram), before) << "cut at " << cut << " changed the instance";
-      EXPECT_EQ(target.Regions().size(), regionsBefore);
+      EXPECT_TRUE(target.Saves(kProgram, before)) << "cut at " << cut << " changed the instance";
+      EXPECT_EQ(regions.size(), regionsBefore);
     } else {
-      EXPECT_EQ(target.Regions().size(), (cut - kHeader - kFixed) / kBlock) << cut;
-    }
-    ASSERT_TRUE(ListsAgree(target)) << "cut at " << cut;
+      EXPECT_EQ(regions.size(), (cut - kHeader - kFixed) / kBlock) << cut;
+    }
+    ASSERT_TRUE(ListsAgree(target, regions)) << "cut at " << cut;
   }
   EXPECT_EQ(target.Load(kProgram, saved), 1);
   EXPECT_EQ(target.Chunk(kProgram), saved);
@@ -312,7 +359,11 @@
 public:
   explicit Garbler(std::uint32_t seed) : mRandom(seed) {}
 
-  Bytes Garble(Bytes chunk, std::size_t stateAt) {
+  // The damaged copy of source, valid until the next call: its storage is
+  // used again in every round.
+  const Bytes& Garble(const Bytes& source, std::size_t stateAt) {
+    mChunk = source;
+    Bytes& chunk = mChunk;
     const std::size_t regionsAt = stateAt + kFixed;
     for (int edits = 1 + int(Pick(4)); edits > 0 && chunk.size() > regionsAt; --edits) {
       switch (Pick(6)) {
@@ -358,6 +409,7 @@
                                         1e6, -5.0};
   std::size_t Pick(std::size_t n) { return std::size_t(mRandom() % n); }
   std::mt19937 mRandom;
+  Bytes mChunk;
 };
 
 // Garbled chunks through the host's chunk call: no restore may crash or
@@ -392,12 +444,16 @@
   const Bytes program = sSaved->Chunk(kProgram);
   constexpr int kViewAt = kHeader + 20;
   constexpr int kRate = 44100;
+  const double maxGain = SavedViewStateFormat::MaxGain();
   Garbler garbler(7);
+  // Both keep their storage from round to round; every read replaces what
+  // the state held.
+  DataChunk chunk;
+  SavedViewState state;
   for (int round = 0; round < 20000; ++round) {
-    const Bytes bytes = garbler.Garble(program, kHeader);
-    DataChunk chunk;
+    const Bytes& bytes = garbler.Garble(program, kHeader);
+    chunk.Clear();
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    SavedViewState state;
     const auto result = SavedViewStateFormat::Read(chunk, kViewAt, kRate, Sorvano::kEditorWidth,
                                                    Sorvano::kEditorHeight, state);
     if (result == SavedViewStateFormat::Result::kIncomplete) {
@@ -406,19 +462,8 @@
     }
     ASSERT_LE(int(state.mRegions.size()), (int(bytes.size()) - kHeader - kFixed) / kBlock) << round;
     for (const SavedRegion& r : state.mRegions) {
-      ASSERT_TRUE(r.mRegion.mStart >= 0 && r.mRegion.mStart <= r.mRegion.mEnd) << round;
-      ASSERT_TRUE(r.mRegion.mLowHz >= 0 && r.mRegion.mLowHz <= r.mRegion.mHighHz && r.mRegion.mHighHz <= kRate / 2)
-          << round;
-      ASSERT_TRUE(r.mRegion.mLowRow >= 0 && r.mRegion.mLowRow <= r.mRegion.mHighRow && r.mRegion.mHighRow <= 1023)
-          << round;
-      ASSERT_TRUE(r.mModAmp >= 0.0 && r.mModAmp <= SavedViewStateFormat::MaxGain()) << round;
-      ASSERT_TRUE(r.mFade >= 0.0 && r.mFade <= 1.0) << round;
-      for (const IRect& rect : {r.mMainRect, r.mOverviewRect}) {
-        ASSERT_TRUE(rect.L >= 0 && rect.L <= rect.R && rect.R <= Sorvano::kEditorWidth && rect.T >= 0 &&
-                    rect.T <= rect.B && rect.B <= Sorvano::kEditorHeight)
-            << round;
-      }
-      ASSERT_TRUE(std::isfinite(BuildModRecord(r.mRegion, r.mModAmp, r.mFade, kRate).mGain)) << round;
+      const char* fault = FirstOutOfRange(r, maxGain, kRate);
+      ASSERT_TRUE(fault == nullptr) << "round " << round << ": " << fault << " out of range";
     }
   }
 }
